RunBatch keeps track of its temporary files by hand. The finished files and the copies of the old targets each have one vector of paths and a separate vector of tickets, the two kinds of name are built in separate places, and each failure path has to call the right clean-up itself. A failure path added later could easily forget one and leave stray files beside the user's targets. Please keep this bookkeeping in one place, so that clean-up no longer depends on each exit remembering it. File names, messages, the order of notes and the all-or-nothing outcome must stay as they are.

Without keepGoing, RunBatch works with two sets of temporary files. The first set holds the finished output of each job under a ".part" name, and the second holds a copy of each old target under an ".old" name until every new file is in place. Both sets follow the same life cycle: build a name beside the target, register it, create the file, and finally either hand the file over or remove it and unregister its ticket.

The present code spells that life cycle out twice. The ".part" files live in written and tickets and are cleaned up by the discard lambda. The ".old" files live in kept and keptTickets and are cleaned up by the dropKept lambda. The name prefix with the process id and the index is built in temporaryFor and then again inline for the copies, with only the extension different. The registration of the ".part" files is also written twice, once in the parallel branch and once in the sequential one.

The larger weakness is in the exits. discard is called from four failure paths with 0 and from a fifth with i, and dropKept is called from two failure paths and once more at the normal end. Two of the catch blocks exist for no other reason than to call discard(0) and rethrow. Anyone who adds a step that can throw has to know which of the two lambdas applies at that point, and the compiler does not help if one is forgotten.

The two sets also mark a finished entry differently. A kept copy that has been dealt with gets its path cleared, so dropKept skips it. A ".part" file that has been put in place keeps its path in written, and that is why discard needs the from argument: the caller has to say how far the renames have got. One convention, where an empty path means that nothing is held, serves both sets and makes the argument unnecessary.

I therefore want one small class in the anonymous namespace, TBatchTemporaries, with one slot per job and an extension given at construction. Add builds and registers the name, File returns it, Release unregisters it and clears the path, and the destructor removes and unregisters whatever is still held. RunBatch then has two objects of this class, written and kept, and the lambdas go away.

I considered a milder version that only pairs each path with its ticket in a struct and keeps explicit clean-up calls. It would remove the parallel vectors but leave the real risk, because every catch block would still have to call the right function. The destructor fits better, since all of these exits either throw or return from RunBatch. Changing the kernel functions for temporary files is not needed either: their interface already offers registration and unregistration by ticket, and only the batch needs a slot per job.

Registration has to come before creation, because a stop signal removes only what is registered. Add keeps that order: it calls RegisterTemporary and stores the path before it returns, and the copy loop passes the result of Add to fs::copy_file, so the name is registered before the copy starts. If the copy then fails half-way, the slot is already filled and the destructor removes the partial file.

For the ".part" files I register all names in one loop ahead of the branch on parallel. The parallel branch already works this way, while the sequential branch registers each name just before its job runs. Registering early in the sequential case means that a stop signal may find registered names whose files do not exist yet, which the parallel case already allows. The shared loop also sits after the CheckWritable pass, so a target that cannot be written is still refused before anything is registered.

Take a sequential batch of three jobs in process 4711 where the second job fails. Under the present lines written holds ".orlenta-cli-4711-0.part" and ".orlenta-cli-4711-1.part" when RunJob throws; the catch block calls discard(0), both are removed if they exist, and the error continues. Under the new lines written holds all three names, the exception leaves RunBatch, and the destructor tries to remove all three. The third was never created and removeQuietly ignores that, so the folder ends up the same and the caller gets the same exception.

The second case is a failure while the files are put in place. Say targets 0 and 2 existed before, target 1 is new, and the rename for index 2 fails. Today the loop over k puts copy 0 back and deletes target 1, then dropKept removes copy 2 and discard(2) removes the third ".part" file. In the new code Release has already emptied slots 0 and 1 of written and slot 0 of kept, so the destructors find just copy 2 and the third ".part" file. When a copy cannot be put back, Release drops it from kept without deleting it, so it still stays beside the target for the user.

Destruction order deserves a look because of TStopSignalsDeferred. kept is declared after wholeBatch and is destroyed while the signals are still held back. written is declared before it and is destroyed after the deferral has ended, whereas discard ran inside it. If a signal was waiting, it takes effect between the two, but the remaining ".part" files are still registered then, so the signal clean-up removes them. On success every slot of written has been released by that point, so nothing is left for its destructor to do.

Relying on unwinding has one condition: the exception must be caught somewhere above RunBatch, because the language does not promise that destructors run for an exception nobody catches. RunJob turns every std::exception into an ECliError, and main has to catch that to report it. A failure to start a worker thread arrives as another standard exception, so I still have to check that main handles those too; it probably does.

What callers can notice does not move. The notes of a parallel batch are still shown in order up to the first failure, which is then rethrown as it is. The message about keeping the old files and the one that names the job's file are built from the same parts as before. The catch blocks that only cleaned up disappear, while those that translate an exception into a job error remain.

Tests should pin the folder contents and the registrations rather than the class itself. After a sequential and a parallel batch with a failing line, no ".part" file should remain beside the targets and RegisteredTemporaries should return what it returned before the call. The same check belongs after a successful batch that replaces existing files, where no ".old" copy may stay. A rename failure is harder to provoke, but if a test can do so, it should check that the old contents are back and that targets which were new are gone again.

@@ -57,16 +57,47 @@
     }
 }
 
-// A temporary name beside the target, short enough for any target name.
-fs::path temporaryFor(const fs::path& target, std::size_t index) {
-    return target.parent_path() /
-           (".orlenta-cli-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".part");
-}
-
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+// Up to one temporary file per job of a batch, beside the job's target. Each is
+// registered, so that a stop signal removes it; the destructor removes those still held.
+class TBatchTemporaries {
+  public:
+    TBatchTemporaries(std::size_t jobs, const char* extension)
+        : Extension(extension), Files(jobs), Tickets(jobs) {}
+    ~TBatchTemporaries() {
+        for (std::size_t i = 0; i < Files.size(); ++i)
+            if (!Files[i].empty()) {
+                removeQuietly(Files[i]);
+                Release(i);
+            }
+    }
+    TBatchTemporaries(const TBatchTemporaries&) = delete;
+    TBatchTemporaries& operator=(const TBatchTemporaries&) = delete;
+
+    // Registers a name for job i, short enough for any target name; creates no file.
+    const fs::path& Add(std::size_t i, const fs::path& target) {
+        const fs::path file = target.parent_path() / (".orlenta-cli-" + std::to_string(::getpid()) +
+                                                      "-" + std::to_string(i) + Extension);
+        Tickets[i] = RegisterTemporary(file);
+        return Files[i] = file;
+    }
+    // Empty when none is held for job i.
+    const fs::path& File(std::size_t i) const { return Files[i]; }
+    // Job i's file is in place or stays for the user: it is no longer removed.
+    void Release(std::size_t i) {
+        UnregisterTemporary(Tickets[i]);
+        Files[i].clear();
+    }
+
+  private:
+    const char* Extension;
+    std::vector<fs::path> Files;
+    std::vector<std::size_t> Tickets;
+};
 
 } // namespace
 
@@ -270,16 +301,8 @@
     }
 
     // Every file is written under a temporary name first, so that a failing line leaves
-    // none of the batch's files behind. Each is registered, so that a stop signal removes
-    // them too.
-    std::vector<fs::path> written;
-    std::vector<std::size_t> tickets;
-    const auto discard = [&](std::size_t from) {
-        for (std::size_t i = from; i < written.size(); ++i) {
-            removeQuietly(written[i]);
-            UnregisterTemporary(tickets[i]);
-        }
-    };
+    // none of the batch's files behind.
+    TBatchTemporaries written(jobs.size(), ".part");
     // A target that cannot be written is refused before anything is written.
     for (const TPlannedJob& job : jobs) {
         try {
@@ -288,71 +311,36 @@
             throw jobError(job.Where + job.File.string() + ": " + e.what());
         }
     }
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        written.Add(i, jobs[i].File);
     if (parallel) {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const fs::path temporary = temporaryFor(jobs[i].File, i);
-            tickets.push_back(RegisterTemporary(temporary));
-            written.push_back(temporary);
-        }
-        std::vector<TJobOutcome> outcomes;
-        try {
-            outcomes = runInParallel(jobs, base, state, ttf, false, threads,
-                                     [&written](std::size_t i) { return written[i]; });
-        } catch (...) {
-            discard(0);
-            throw;
-        }
+        const auto outcomes = runInParallel(jobs, base, state, ttf, false, threads,
+                                            [&written](std::size_t i) { return written.File(i); });
         // The notes and the first failure in line order, as one job after another gives.
         for (const TJobOutcome& outcome : outcomes) {
             for (const std::string& note : outcome.Warnings)
                 ShowMessage(note);
-            if (outcome.Error) {
-                discard(0);
+            if (outcome.Error)
                 std::rethrow_exception(outcome.Error);
-            }
         }
     } else {
-        try {
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                const fs::path temporary = temporaryFor(jobs[i].File, i);
-                tickets.push_back(RegisterTemporary(temporary));
-                written.push_back(temporary);
-                RunJob(jobs[i], base, state, ttf, temporary);
-            }
-        } catch (...) {
-            discard(0);
-            throw;
-        }
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            RunJob(jobs[i], base, state, ttf, written.File(i));
     }
     // A rename can still fail part-way (a folder appears at a target meanwhile). The old
     // files are kept as copies until every new one is in place, so that they can be put
     // back and the batch stays all or nothing. A stop signal waits for the end of this
     // phase (only this thread runs now): stopped half-way, it would leave half a batch.
     const TStopSignalsDeferred wholeBatch;
-    std::vector<fs::path> kept(jobs.size());
-    std::vector<std::size_t> keptTickets(jobs.size());
-    const auto dropKept = [&] {
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (!kept[i].empty()) {
-                removeQuietly(kept[i]);
-                UnregisterTemporary(keptTickets[i]);
-            }
-    };
+    TBatchTemporaries kept(jobs.size(), ".old");
     try {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             std::error_code ec;
-            if (!fs::is_regular_file(jobs[i].File, ec))
-                continue;
-            fs::path copy =
-                jobs[i].File.parent_path() /
-                (".orlenta-cli-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".old");
-            keptTickets[i] = RegisterTemporary(copy);
-            kept[i] = copy;
-            fs::copy_file(jobs[i].File, copy, fs::copy_options::overwrite_existing);
+            if (fs::is_regular_file(jobs[i].File, ec))
+                fs::copy_file(jobs[i].File, kept.Add(i, jobs[i].File),
+                              fs::copy_options::overwrite_existing);
         }
     } catch (const std::exception& e) {
-        dropKept();
-        discard(0);
         throw jobError(std::string("cannot keep the old files until the batch is done: ") +
                        e.what());
     }
@@ -362,35 +350,30 @@
     std::set<fs::path> folders;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         try {
-            if (fs::path folder = PutFinishedFileInPlace(written[i], jobs[i].File, false);
+            if (fs::path folder = PutFinishedFileInPlace(written.File(i), jobs[i].File, false);
                 !folder.empty())
                 folders.insert(std::move(folder));
-            UnregisterTemporary(tickets[i]);
+            written.Release(i);
         } catch (const std::exception& e) {
             // Put back what the batch had replaced; a target that was new goes again.
             for (std::size_t k = 0; k < i; ++k) {
                 try {
-                    if (kept[k].empty()) {
+                    if (kept.File(k).empty()) {
                         removeQuietly(jobs[k].File);
                     } else {
-                        PutFinishedFileInPlace(kept[k], jobs[k].File);
-                        UnregisterTemporary(keptTickets[k]);
-                        kept[k].clear();
+                        PutFinishedFileInPlace(kept.File(k), jobs[k].File);
+                        kept.Release(k);
                     }
                 } catch (const std::exception&) {
                     // The copy stays beside the target, where the user can find it.
-                    UnregisterTemporary(keptTickets[k]);
-                    kept[k].clear();
+                    kept.Release(k);
                 }
             }
-            dropKept();
-            discard(i);
             throw jobError(jobs[i].Where + jobs[i].File.string() + ": " + e.what());
         }
     }
     for (const fs::path& folder : folders)
         SyncFolder(folder);
-    dropKept();
     return 0;
 }
 
